The timeline page tests exercise the figure with the default gap and cycle lengths and with patients in one order. A page that ignored a chosen gap, a chosen cycle length or a changed chart order would still pass.

Please cover those choices: a gap length on both sides of its limit, a shorter cycle, and a reversed patient order. Also cover a labelled drug when colouring by dose, and the dose switch on a table without a pdd column. A missing dose 104 trace should fail as a plain check. The program itself stays as it is.

The timeline page is driven by TimelineOptions and by the patient order handed to build_timeline. The existing cases set the Export view and the dose switch, but they leave gap_days at 60 and cycle_days at 28. If the path from those two fields to the bars broke, for example through a constant used in place of the option, the expectations would still hold. That is the gap I want to close, together with the order and the two dose situations that have no check yet.

The sample table already suits this, so I do not need a second one for the gap and the cycle. Its comment says that P1 receives drug 1 on 1 and 2 January and again on 10 March, which opens a new period. From 2 January to 10 March 2024 there are 29 days left in January, 29 in February and 10 in March, which makes 68. The period rule opens a new period after more than gap_days whole days, so 67 and 68 are the two values on either side of the limit.

With gap_days at 67 the figure must look as it does at the default: a gap trace from 30 January to 10 March, and drug 1 bars based on 1 January and 10 March. With 68 the two stretches become one period from 1 January to 10 March. No time is then left without an active drug, so the gap trace disappears and three traces remain instead of four.

The joined period also tests how the bars are cut. Drug 2 of P1 runs from 2 to 30 January, so drug 1 gets three bars, based on 1, 2 and 30 January. The middle bar stands beside drug 2, so its centre is at -0.1, and it is 28 days long. The hover counts both end days, as the overlap case already shows with 21 gg for 11 to 31 January. The three durations are therefore 2, 29 and 41 gg, while each row keeps the period's own start and end.

The cycle length matters only for a period whose dispensings all fall on one date. At 14 days, drug 2 of P1 ends on 16 January and the March period of drug 1 ends on 24 March. Both are still marked Sì and both last 15 gg. The gap line then starts on 16 January. I also pin the first drug 1 bar at 2 gg and No, because that period has two dates and must not be stretched.

For the order I pass P2 before P1. The axis categories and the points of the enrollment curve should follow that order, so the curve starts with 5 January for P2 and continues with 1 January for P1. Drug colours come from the drugs sorted as text, not from the order of the patients. Drug 1 therefore keeps #1f77b4 and drug 2 keeps #9edae5, even though drug 2 is now met first. A colour taken from the order of appearance would be an easy mistake, and this case catches it.

In the dose view, the present check reads the P2 row as "2 (PDD: 104.0)", with the bare drug ID because no labels are given. I keep that check and build the same timeline with drug 2 labelled Fantasimab. The hover must then read "Fantasimab (PDD: 104.0)", while the legend name stays "PDD: 104.0". This shows that the label reaches the hover text and does not leak into the legend, where the bars are grouped by dose.

The dose switch is documented to take effect only with a pdd column. The overlap table has none, and it is already drawn by drug with the switch off. The simplest strong check is to turn the switch on and require exactly the same traces. Comparing the whole array covers names, groups, colours, bars and hover rows at once, and it needs no second list of expected values.

Several of these cases need the bars of one legend group. The dose case currently picks its trace inside the loop that gathers names and colours, by assigning dose104 when the group matches. Repeating that pattern would make each new case harder to read. I prefer a small lookup, bars_of, next to centre_of, and I let the dose case use it too. The loop then only gathers what the legend checks need.

The lookup returns an empty object when the group is absent, and that matters for how a failure appears. At present, if no trace had the group 104.0, last would become -1 and the next line would index an empty array, which probably stops a debug build of Qt on an assertion. I therefore assert that dose104 has two bars before last is computed. A missing trace then fails as 0 against 2. The new cases check the number of bars or traces before they read individual rows.

I avoid pinning details that I can only guess. How several gap lines are separated within one trace, and what the curve holds for a patient without rows, still have to be checked in the figure code, so I make no claim about either. I also look the groups up by key in the new cases instead of relying on their position, apart from the gap trace at the front and the curve at the end, which the sample figure already fixes.

I read these figures through Figure::traces and Figure::get instead of writing a page for each one. The HTML route is slower and its embedding is a separate concern, while the options affect only the figure. The opening comment of the tests should mention the option and order cases, so that a reader knows they belong here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The timeline's HTML page, checked by parsing the figure JSON it embeds: bars per active period
 // and elementary interval, gap lines, legend names and groups shown once, hover data rows, the
-// enrollment trace and the layout.
+// enrollment trace and the layout; then what the gap, the cycle length, the dose switch and the
+// patient order change in the figure.
 #include "analyses/timeline_figure.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 double centre_of(const QJsonObject& trace, qsizetype k, const QStringList& codes) {
     const double w = trace["width"].toArray()[k].toDouble();
     return double(codes.indexOf(trace["x"].toArray()[k].toString())) + trace["offset"].toArray()[k].toDouble() + w / 2;
+}
+
+// The bar trace of a legend group; an empty object when the figure has none.
+QJsonObject bars_of(const QJsonArray& traces, const QString& group) {
+    for (const auto& v : traces) {
+        const QJsonObject t = v.toObject();
+        if (t["type"].toString() == "bar" && t["legendgroup"].toString() == group) return t;
+    }
+    return {};
 }
 
 // P1: drug 1 on 1 and 2 Jan (one day) and 10 Mar (a new period after the gap); drug 2 once on
@@ -142,7 +152,6 @@
 
     // The dose names: 100 and 104 are two entries and two colours; no dose is N/D in gray.
     QStringList names, groups, colours;
-    QJsonObject dose104;
     for (const auto& v : data) {
         const QJsonObject t = v.toObject();
         if (t["type"] != "bar") continue;
@@ -150,16 +159,24 @@
         names << t["name"].toString();
         groups << t["legendgroup"].toString();
         colours << t["marker"].toObject()["color"].toString();
-        if (t["legendgroup"] == "104.0") dose104 = t;
     }
     EXPECT_EQ(names, (QStringList{"PDD: 100.0", "PDD: 104.0", "PDD: N/D"}));
     EXPECT_EQ(groups, (QStringList{"100.0", "104.0", "N/D"}));
     EXPECT_EQ(colours, (QStringList{"#1f77b4", "#2ca02c", "#808080"}));
 
     // P2 changes dose from 104 to 100 without a gap: one bar in the first dose's colour.
+    const QJsonObject dose104 = bars_of(data, "104.0");
+    ASSERT_EQ(dose104["x"].toArray().size(), 2);  // P1, then P2
     const qsizetype last = dose104["x"].toArray().size() - 1;
     EXPECT_EQ(dose104["x"].toArray()[last].toString(), "P2");
     EXPECT_EQ(row_of(dose104, last), (QStringList{"P2", "2 (PDD: 104.0)", "05-01-2024", "25-01-2024", "No", "21 gg"}));
+
+    // A drug's label stands in the hover before the dose; the legend still names the dose alone.
+    const DrugLabels labels{{"2", "Fantasimab"}};
+    const QJsonObject labelled = bars_of(timeline_figure(build_timeline(rows, o, &order), labels).traces(), "104.0");
+    ASSERT_EQ(labelled["x"].toArray().size(), 2);
+    EXPECT_EQ(labelled["name"], "PDD: 104.0");
+    EXPECT_EQ(row_of(labelled, last)[1], "Fantasimab (PDD: 104.0)");
 
     // Overlapping periods of two drugs: bars at -0.1 / +0.1, 0.18 wide; each keeps its own
     // period's start and end and shows its interval's duration.
@@ -180,6 +197,69 @@
     EXPECT_EQ(row_of(d1, 0), (QStringList{"P", "1", "01-01-2024", "31-01-2024", "No", "11 gg"}));
     EXPECT_EQ(row_of(d1, 1), (QStringList{"P", "1", "01-01-2024", "31-01-2024", "No", "21 gg"}));
     EXPECT_EQ(row_of(d2, 0), (QStringList{"P", "2", "11-01-2024", "20-02-2024", "No", "21 gg"}));
+
+    // This table has no pdd column: the switch changes nothing.
+    o.colour_by_pdd = true;
+    EXPECT_EQ(timeline_figure(build_timeline(prepare_timeline_rows(overlap), o), {}).traces(), bars);
+}
+
+TEST(TimelineFigure, GapAndCycleLengthsShapeTheBars) {
+    const PreparedRows rows = prepare_timeline_rows(data());
+    const std::vector<std::string> order{"P1", "P2"};
+    const QStringList codes{"P1", "P2"};
+    TimelineOptions o;
+    o.view = TimelineView::Export;
+
+    // P1 gets drug 1 on 2 Jan and again 68 days later: a gap of 67 days still splits there.
+    o.gap_days = 67;
+    const QJsonArray split = timeline_figure(build_timeline(rows, o, &order), {}).traces();
+    ASSERT_EQ(split.size(), 4);  // gap lines, drug 1, drug 2, curve
+    EXPECT_EQ(split[0].toObject()["y"].toArray(), (QJsonArray{"2024-01-30", "2024-03-10"}));
+    EXPECT_EQ(bars_of(split, "1")["base"].toArray(), (QJsonArray{"2024-01-01", "2024-03-10"}));
+
+    // A gap of 68 days joins them: one period, cut by drug 2 into three bars, and no gap line.
+    o.gap_days = 68;
+    const QJsonArray joined = timeline_figure(build_timeline(rows, o, &order), {}).traces();
+    ASSERT_EQ(joined.size(), 3);  // drug 1, drug 2, curve
+    const QJsonObject whole = bars_of(joined, "1");
+    ASSERT_EQ(whole["x"].toArray().size(), 3);
+    EXPECT_EQ(whole["base"].toArray(), (QJsonArray{"2024-01-01", "2024-01-02", "2024-01-30"}));
+    EXPECT_EQ(whole["y"].toArray()[1].toDouble(), double(28 * kMsPerDay));
+    EXPECT_NEAR(centre_of(whole, 1, codes), -0.1, 1e-12);
+    EXPECT_EQ(row_of(whole, 0), (QStringList{"P1", "1", "01-01-2024", "10-03-2024", "No", "2 gg"}));
+    EXPECT_EQ(row_of(whole, 1), (QStringList{"P1", "1", "01-01-2024", "10-03-2024", "No", "29 gg"}));
+    EXPECT_EQ(row_of(whole, 2), (QStringList{"P1", "1", "01-01-2024", "10-03-2024", "No", "41 gg"}));
+
+    // A cycle of 14 days shortens the periods of a single date and leaves the others.
+    o.gap_days = kDefaultGapDays;
+    o.cycle_days = 14;
+    const QJsonArray cycle = timeline_figure(build_timeline(rows, o, &order), {}).traces();
+    ASSERT_EQ(cycle.size(), 4);
+    EXPECT_EQ(cycle[0].toObject()["y"].toArray(), (QJsonArray{"2024-01-16", "2024-03-10"}));
+    const QJsonObject c1 = bars_of(cycle, "1"), c2 = bars_of(cycle, "2");
+    ASSERT_EQ(c1["x"].toArray().size(), 2);
+    ASSERT_EQ(c2["x"].toArray().size(), 2);
+    EXPECT_EQ(row_of(c1, 0), (QStringList{"P1", "1", "01-01-2024", "02-01-2024", "No", "2 gg"}));
+    EXPECT_EQ(row_of(c1, 1), (QStringList{"P1", "1", "10-03-2024", "24-03-2024", "Sì", "15 gg"}));
+    EXPECT_EQ(row_of(c2, 0), (QStringList{"P1", "2", "02-01-2024", "16-01-2024", "Sì", "15 gg"}));
+}
+
+TEST(TimelineFigure, ReversedOrderMovesPatientsAndKeepsDrugColours) {
+    TimelineOptions o;
+    o.view = TimelineView::Export;
+    const std::vector<std::string> order{"P2", "P1"};
+    const html::Figure fig = timeline_figure(build_timeline(prepare_timeline_rows(data()), o, &order), {});
+    EXPECT_EQ(fig.get("xaxis.categoryarray").toArray(), (QJsonArray{"P2", "P1"}));
+
+    const QJsonArray traces = fig.traces();
+    ASSERT_EQ(traces.size(), 4);
+    const QJsonObject curve = traces[3].toObject();
+    EXPECT_EQ(curve["x"].toArray(), (QJsonArray{"P2", "P1"}));
+    EXPECT_EQ(curve["y"].toArray()[0].toString(), "2024-01-05");
+    EXPECT_EQ(curve["y"].toArray()[1].toString(), "2024-01-01");
+    // Drug 2 is met first now; the colours still follow the sorted drugs.
+    EXPECT_EQ(bars_of(traces, "1")["marker"].toObject()["color"], "#1f77b4");
+    EXPECT_EQ(bars_of(traces, "2")["marker"].toObject()["color"], "#9edae5");
 }
 
 }  // namespace
